The mask rules for numbers and dates promise more than the tests check. Nothing covers a scientific mask written with E-, where only a negative exponent carries a sign. Full month names are checked for March alone, full weekday names not at all, and abbreviated weekday names for a single Tuesday. Nor is there a check that a mask letter after a backslash, or a real date code inside quotes, comes out as plain text. Please pin these down, so that a slip into German names or a lost literal shows up in the tests.

The header promises two forms of scientific notation. "E+" always signs the exponent, and "E-" signs it only when it is negative. The rows around the scientific cases in the number table use only "E+", for example 0.0 with "0.000E+" giving "0.000E+0", and -0.000123 with "0.000E+00" giving "-1.230E-04". If the formatter treated "E-" exactly like "E+", those rows would still pass, because none of them can tell the two forms apart.

The difference is visible only where the exponent is zero or positive. I therefore use 123456789.0, which must give "1.235E8" with "0.000E-", and 0.0, which must give "0.000E0". The value 0.00012344 must still give "1.234E-4", since its exponent really is negative. I also repeat 9.9996, because rounding carries it to "1.000E1", and that exponent only becomes 1 after the carry. Reusing values from the neighbouring "E+" rows keeps each pair easy to compare.

Padding of the exponent needs its own pair. The header says the exponent has as many digits as there are zeros after the sign, so "0.000E-00" must turn 123456789.0 into "1.235E08", with a leading zero and no plus. With the same mask, -0.000123 must give "-1.230E-04", where the number and its exponent are both negative. These are plain rows in the existing table, because the table's one check already says everything about them. The comment above the table explains the mask rules, so it gets the "E-" rule as well.

On the date side, the month test asks for "mmm" only. For 1 May it expects "May", and a fallback to the German default locale would give "Mai" and fail. Nothing in that loop asks for the full name, so a formatter that took "mmm" from English but "mmmm" from the default locale would get through it. Asking for "mmmm" in the same loop closes this. January then has to read both "Jan" and "January", whereas German would give "Januar" for the second. The comment on that test says which names reveal the wrong locale. Four full names, April, August, September and November, are spelled the same in both languages, so I add that there; it is also the reason to keep going through the whole year.

Weekdays deserve the same treatment, for both the "ddd" and "dddd" masks. 1 January 2024 is a Monday, so days 1 to 7 of that month run from Monday to Sunday, and a loop can index the expected names directly. A single row for "dddd" in a table would be shorter, but it would check one name, while a loop over the week also catches names that are shifted by a day or start on Sunday.

The last gap is literal text. The header says that text in double quotes or after a backslash stands for itself. The useful test is one where the literal letter is also a date code, because a letter without a meaning might pass through unchanged anyway. For 14:07:09 on 5 March 2024, the mask h\h must give "14h". If the backslash were dropped and the second h still read as a code, the result would contain the hour twice. In the same way, "dd" in quotes followed by a plain dd must give "dd 05", which shows the quoted and the active form side by side.

I avoid masks where the expected text would be a guess. The header says that "mm" means minutes right after an hour, but it does not say whether a literal between the two still counts as right after. So none of the literal cases puts a month or minute code behind an escaped letter. I also stay away from masks with several characters after one backslash, since the wording leaves open how far the escape reaches.

All of this only adds expectations, and the existing ones stay as strict as they are. The expected texts come from the rules in the header and from the calendar, so I expect them to hold with the present helpers. If one fails, the helper and its description disagree, and that should be settled there and not by relaxing the case.

@@ -38,7 +38,8 @@
 
 // Exact ties go to the even digit: 2.5 gives 2, 3.5 gives 4, and 0.125 gives 0.12. A value that
 // rounds to zero loses its minus sign. Rounding may raise the exponent, as 9.9996 becomes
-// 1.000E+1. A percent sign multiplies by 100, a # shows a digit only if needed, and a mask without
+// 1.000E+1. With E- an exponent of zero or more has no sign, and the zeros after E+ or E- pad the
+// exponent. A percent sign multiplies by 100, a # shows a digit only if needed, and a mask without
 // digit places gets the plain number appended.
 INSTANTIATE_TEST_SUITE_P(
     Masks, FormatWithPointTable,
@@ -52,7 +53,10 @@
         NumberCase{3.14159, "00.00", "03.14"}, NumberCase{3.14159, "0.000E+", "3.142E+0"},
         NumberCase{0.00012344, "0.000E+", "1.234E-4"}, NumberCase{123456789.0, "0.000E+", "1.235E+8"},
         NumberCase{9.9996, "0.000E+", "1.000E+1"}, NumberCase{0.0, "0.000E+", "0.000E+0"},
-        NumberCase{-0.000123, "0.000E+00", "-1.230E-04"}, NumberCase{1234.5, "0.00", "1234.50"},
+        NumberCase{-0.000123, "0.000E+00", "-1.230E-04"}, NumberCase{123456789.0, "0.000E-", "1.235E8"},
+        NumberCase{0.00012344, "0.000E-", "1.234E-4"}, NumberCase{9.9996, "0.000E-", "1.000E1"},
+        NumberCase{0.0, "0.000E-", "0.000E0"}, NumberCase{123456789.0, "0.000E-00", "1.235E08"},
+        NumberCase{-0.000123, "0.000E-00", "-1.230E-04"}, NumberCase{1234.5, "0.00", "1234.50"},
         NumberCase{1234.5, "0", "1234"}, NumberCase{2.5, "0", "2"}, NumberCase{3.5, "0", "4"},
         NumberCase{0.125, "0.00", "0.12"}, NumberCase{0.375, "0.00", "0.38"}, NumberCase{0.04, "0.0", "0.0"},
         NumberCase{-3.14159, "0.00", "-3.14"}, NumberCase{-0.001, "0.00", "0.00"},
@@ -123,14 +127,40 @@
                          testing_support::PrintedName());
 
 // All twelve months are tried because many are spelled alike in German; only names such as Mai,
-// Okt or Dez would reveal that the default locale had been used.
+// Okt or Dez would reveal that the default locale had been used. Of the full names, April, August,
+// September and November are the same in both languages.
 TEST(FormatDateEnglish, MonthNamesAreEnglishAllYear) {
     const char* expected[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* expectedFull[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
     for (int m = 1; m <= 12; ++m) {
         const QDateTime t(QDate(2024, m, 1), QTime(0, 0), Qt::UTC);
         EXPECT_EQ(core::FormatDateEnglish(t, "mmm"), expected[m - 1]);
+        EXPECT_EQ(core::FormatDateEnglish(t, "mmmm"), expectedFull[m - 1]);
     }
+}
+
+// 1 January 2024 is a Monday, so the first seven days of that month run through the week in order.
+TEST(FormatDateEnglish, WeekdayNamesAreEnglishAllWeek) {
+    const char* expected[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const char* expectedFull[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+    for (int d = 1; d <= 7; ++d) {
+        const QDateTime t(QDate(2024, 1, d), QTime(0, 0), Qt::UTC);
+        EXPECT_EQ(core::FormatDateEnglish(t, "ddd"), expected[d - 1]);
+        EXPECT_EQ(core::FormatDateEnglish(t, "dddd"), expectedFull[d - 1]);
+    }
+}
+
+// The literal letters here are all date codes too, so a lost quote or backslash would put a number
+// in their place.
+TEST(FormatDateEnglish, QuotedAndEscapedCodesStandForThemselves) {
+    const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    EXPECT_EQ(core::FormatDateEnglish(t, "h\\h"), "14h");
+    EXPECT_EQ(core::FormatDateEnglish(t, "d\\d"), "5d");
+    EXPECT_EQ(core::FormatDateEnglish(t, "yyyy\\y"), "2024y");
+    EXPECT_EQ(core::FormatDateEnglish(t, "\"dd\" dd"), "dd 05");
 }
 
 TEST(FormatDateEnglish, HoursRunFromZeroToTwentyThree) {
